The last-update line in the pull-to-refresh header only knows 今天. A list refreshed late on 31 December and opened the next morning shows a full date with its year. A header that stays open past midnight can still say 今天 for yesterday's refresh when it is pulled. Word the two days before today as 昨天 and 前天, and have the line right for the current day when a drag begins.

lastUpdatedText compares calendar dates in three steps. The same date as now gives 今天 and the time, the same year gives month and day, and anything else gets the full date. The comment there admits the awkward result: a time from 31 December read on 1 January shows its year, though only a day has passed. The last refresh is usually recent, so yesterday and the day before are the cases worth wording. For those, a reader should not have to work out the date.

The second problem is when the text is built. The constructor calls showDate once, and nothing in the constructor ties the label to the passing of time. A label built on the day of the refresh therefore keeps saying 今天 after midnight, until something rebuilds it. Adding 昨天 and 前天 makes this matter more, because there are then three words that go out of date instead of one. ScrollView already emits willBeginDragging, and the strip lies beyond the top of the content, so the start of a drag is the natural moment to rebuild the line. A timer set for midnight would need its own handling of clock changes, and would do work for headers that are out of sight. Rebuilding on didScroll would read the store on every movement, whereas one read per drag is cheap.

For the wording I switch on day.daysTo(today). It counts calendar days rather than spans of 24 hours, so a refresh at 23:50 is 昨天 ten minutes later, and the count runs across a new year without a special case. The default branch keeps the present rule for older dates: the year appears only when it differs from today's. A time dated after today gives a negative count and also lands in the default branch, so it still shows as a plain date. The time of day is the same in every branch, so it is appended once at the end.

Take a stored time of 2024-12-31 23:50 and a clock at 2025-01-01 08:10. The present lines give 最后更新：2024-12-31 23:50, and the new ones give 最后更新：昨天 23:50. With the clock at 2025-01-05 instead, both give 最后更新：2024-12-31 23:50, because five days is beyond the worded range. A refresh from earlier today still reads 今天 followed by a space and the time, which is the exact text RefreshTest already expects.

A test should set the fake clock and check the text at zero, one, two and three days, with one of these pairs crossing 1 January. It should also leave a header open over midnight, begin a drag, and check that the label itself says 昨天, since calling lastUpdatedText directly would not exercise the connection. A wheel turn is described as reading like a drag, so it probably emits willBeginDragging too, but that is still to be checked. The connection uses the header as its context object, so it ends when the header is destroyed.

@@ -63,6 +63,9 @@
     setRefreshingText(QStringLiteral("正在帮你刷新中..."));
     showDate();
     reposition();
+    // The label names days relative to today, so one built before midnight is wrong after it. The
+    // strip comes into view by a pull, so the start of a drag is soon enough to word it anew.
+    connect(scrollView, &ScrollView::willBeginDragging, this, &RefreshHeader::showDate);
 }
 
 RefreshHeader* RefreshHeader::add(ScrollView* scrollView, std::function<void()> action, const QString& dateKey)
@@ -93,13 +96,27 @@
 {
     const QDateTime t = lastUpdatedTime();
     if (!t.isValid()) return QStringLiteral("最后更新：无记录");
-    const QDateTime now = Clock::current().now();
+    const QDate day = t.date();
+    const QDate today = Clock::current().now().date();
     QString when;
-    // A time from 31 December read on 1 January shows its year, though only a day has passed.
-    if (t.date() == now.date()) when = QStringLiteral("今天 ") + t.toString(QStringLiteral("HH:mm"));
-    else if (t.date().year() == now.date().year()) when = t.toString(QStringLiteral("MM-dd HH:mm"));
-    else when = t.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    return QStringLiteral("最后更新：") + when;
+    // Calendar days, not spans of 24 hours: 23:50 is yesterday ten minutes later, also across a
+    // new year. A day after today (the clock was set back) is shown as a plain date.
+    switch (day.daysTo(today)) {
+    case 0:
+        when = QStringLiteral("今天");
+        break;
+    case 1:
+        when = QStringLiteral("昨天");
+        break;
+    case 2:
+        when = QStringLiteral("前天");
+        break;
+    default:
+        when = day.year() == today.year() ? day.toString(QStringLiteral("MM-dd"))
+                                          : day.toString(QStringLiteral("yyyy-MM-dd"));
+        break;
+    }
+    return QStringLiteral("最后更新：") + when + t.toString(QStringLiteral(" HH:mm"));
 }
 
 void RefreshHeader::showDate()
